The game data benchmark measures reads from one 64 MiB file that is opened once, before any timing starts. It therefore says nothing about what opening a file through the mount costs, and the index behind the mount holds only that one name. Games also load many small files, where that cost weighs most. Please also measure loading small loose files, from open to close, through the mount and with plain system calls on the same files, with a few thousand names in the game folder. The existing read measurements should keep their names and block sizes.

The benchmark sets itself up once, in `big()`. It creates a game folder, fills a 64 MiB buffer, writes that buffer to `Data/big.bin` and builds the game data from the folder. Both existing benchmarks then take blocks from a file that is already open, from `4 << 10` up to `8 << 20` bytes. Whatever `romfs_open` does happens before the first timed iteration, so no result includes it. That is the gap: the numbers describe a long read through a live handle and are silent about how a handle comes to exist.

The folder has a second weakness for this question. It holds one file, so the index has one row to find. `romfs.h` says the rows are sorted by name, so a lookup is probably a binary search, and a search among one name is no search at all. Timing `romfs_open` on `rom:/Data/big.bin` in a loop would therefore look good and mean little. The folder needs enough names that finding one costs something. I settle on 4096 small files, which makes 4097 rows together with the big file.

I make each small file 4 KiB, for a reason beyond being small. It equals the smallest block that `BM_RomfsRead` and `BM_RomfsPlainPread` already use, so the 4 KiB rows there show roughly the read part of a small load. What remains in the new numbers is then mostly open and close. That is why I do not add a separate pair that opens and closes without reading: the load is the operation a game performs, and the existing rows already help to split it. For the same reason I leave `romfs_size` out of the timed body, since it would blur that comparison.

The contents come from the buffer that the setup has already filled. Small file `i` takes the 4096 bytes at `i * kSmallSize`, so the last one ends at 16 MiB, well inside the 64 MiB buffer. For `i` = 3, the present setup creates nothing. The new setup writes bytes 12288 to 16383 to `/Data/small3.bin` under the romfs folder, and records that host path next to the mount path `rom:/Data/small3.bin`. Both names are built here, once, so that neither side of the comparison pays for string formatting inside the timed loop.

Writing thousands of files needs the same open, write and close check that the big file has now. I move that check into `write_file`, which still calls `abort()` when any of the three steps fails, and use it for both kinds of file. The alternative is a second copy of the `fwrite` condition a few lines further down, and nothing speaks for that. The small files have to exist before `fs_init` builds the index, so they are written directly after the big one.

The order of the loads matters too. Taking the files as 0, 1, 2 and so on would mostly land on names close to each other in the sorted index, which favours whatever the previous lookup left in the processor's cache. Random numbers would avoid that, but they would bring a generator into the loop or an extra table into the setup. A fixed stride is enough. With a stride of 1367 over 4096 files the indices run 0, 1367, 2734, then 4101 modulo 4096, which is 5. Since 1367 is odd and 4096 is a power of two, the walk meets every file once before it repeats.

The loop itself goes into `load_loop`, a template that takes the loading function, in the manner of `read_loop`, which the two existing benchmarks call with a lambda. It calls `big()` before the timed loop, so the setup is not measured. It reports items per second rather than bytes, because a load of fixed size is better read as files per second. When a load fails, the loop calls `SkipWithError` and then breaks, as the library requires for a range-based loop over the state, so a broken mount ends the run with an error instead of a misleadingly fast time.

Both loading functions have to close what they open even when the read goes wrong. The mount's handles span 0x100000001 to 0x10000FFFF, so the supply is finite, and a loop that runs for many thousands of iterations without closing would exhaust it. The mount version therefore stores the outcome of `romfs_read` in `ok`, calls `romfs_close` and returns `ok` afterwards. The plain version does the same with `pread` and `close`. If the open itself fails there is nothing to close, and both return false at once.

The existing measurements keep their names, block sizes and bodies. They do run against a larger index now, but they read through a handle opened during setup, so the number of rows probably does not matter to them; comparing their results before and after would confirm it. The setup takes longer, because it writes another 16 MiB in 4096 files, and it does so even when a filter selects only the big-file reads. I accept that, since the index is built once per process.

The benchmark checks itself where a test would. Each load must return exactly 4096 bytes: a `romfs_read` that succeeds with `got` at 4095 makes the run fail with "load failed", and so does a short `pread`. I do not compare contents inside the loop, because that would add equal work to both sides and dilute the difference being measured. The comments at the top of the file and above `big()` describe only the big file today, so both need to mention the small ones.

@@ -1,6 +1,8 @@
 // Reading a large loose game file through the game data mount against a plain pread of the same
 // file, in blocks of several sizes: what the handle lookup, the bounds checks and the guest-buffer
-// preparation cost on top of the read itself.
+// preparation cost on top of the read itself. Then loading small loose files one after the other,
+// from open to close, both ways: what finding a name among thousands and taking a handle for it
+// cost on top of the system's own open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,16 +22,32 @@
 namespace {
 
 constexpr u64 kFileSize = 64ull << 20;
+// The small files: as large as the smallest block of the big file's reads.
+constexpr u64 kSmallFiles = 4096;
+constexpr u64 kSmallSize = 4 << 10;
+// From one load to the next; odd, so that the walk meets every small file before it repeats.
+constexpr u64 kSmallStride = 1367;
+
+struct SmallFile {
+  std::string rom, path;  // its name in the mount and on the host
+};
 
 struct BigFile {
   std::string dir, romfs, path;
+  std::vector<SmallFile> small;
   u64 handle = 0;
   int fd = -1;
 };
 
 void remove_dir(void);
 
-// A game folder with one 64 MiB file, the game data built from it and the file opened both ways.
+void write_file(const std::string &path, const char *bytes, u64 n) {
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out || fwrite(bytes, 1, n, out) != n || fclose(out) != 0) abort();
+}
+
+// A game folder with one 64 MiB file and the small files, the game data built from it and the big
+// file opened both ways.
 BigFile &big(void) {
   static BigFile b = [] {
     BigFile f;
@@ -39,8 +57,12 @@
     std::filesystem::create_directories(f.romfs + "/Data");
     std::vector<char> bytes(kFileSize);
     for (u64 i = 0; i < kFileSize; ++i) bytes[i] = (char)(i * 131 + i / 4093);
-    FILE *out = fopen(f.path.c_str(), "wb");
-    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) abort();
+    write_file(f.path, bytes.data(), kFileSize);
+    for (u64 i = 0; i < kSmallFiles; ++i) {
+      std::string name = "/Data/small" + std::to_string(i) + ".bin";
+      f.small.push_back({"rom:" + name, f.romfs + name});
+      write_file(f.small.back().path, bytes.data() + i * kSmallSize, kSmallSize);
+    }
     atexit(remove_dir);
     for (const char *k : {"KZV_MODS", "KZV_ROMFS_PATCHES", "KZV_ROMFS_MODS"}) unsetenv(k);
     setenv("KZV_RESOLUTION", "original", 1);
@@ -76,6 +98,23 @@
   state.SetBytesProcessed((i64)(state.iterations() * block));
 }
 
+// Loads the small files one after the other with load_kSmallSize bytes each, in strides.
+template <typename LoadFile>
+void load_loop(benchmark::State &state, LoadFile load_file) {
+  BigFile &f = big();
+  std::vector<char> buf(kSmallSize);
+  u64 i = 0;
+  for (auto _ : state) {
+    if (!load_file(f.small[i], buf.data())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    i = (i + kSmallStride) % kSmallFiles;
+  }
+  state.SetItemsProcessed((i64)state.iterations());
+}
+
 void BM_RomfsRead(benchmark::State &state) {
   BigFile &f = big();
   read_loop(state, [&](char *buf, u64 n, u64 off) {
@@ -91,4 +130,26 @@
 }
 BENCHMARK(BM_RomfsPlainPread)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+void BM_RomfsLoadSmall(benchmark::State &state) {
+  load_loop(state, [](const SmallFile &s, char *buf) {
+    u64 handle = 0, got = 0;
+    if (romfs_open(&handle, s.rom.c_str(), 1) != 0) return false;
+    bool ok = romfs_read(&got, handle, 0, buf, kSmallSize) == 0 && got == kSmallSize;
+    romfs_close(handle);
+    return ok;
+  });
+}
+BENCHMARK(BM_RomfsLoadSmall);
+
+void BM_RomfsPlainLoadSmall(benchmark::State &state) {
+  load_loop(state, [](const SmallFile &s, char *buf) {
+    int fd = open(s.path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = pread(fd, buf, kSmallSize, 0) == (ssize_t)kSmallSize;
+    close(fd);
+    return ok;
+  });
+}
+BENCHMARK(BM_RomfsPlainLoadSmall);
+
 }  // namespace
